The sky denoise evaluation reports noise on a raw road and a YUV road, but the two measure it differently. The raw road skips stars and checks for sky on four sides. The YUV road passes an empty star mask, counts samples on and around stars, and looks for sky only below each sample. Flattened stars and samples beside the skyline therefore pass as remaining noise, and the YUV gain misleads. The YUV road should mask the stars and pick its samples as the raw road does, with the raw road's figures unchanged.

The program judges two denoise roads by comparing noise before and after, so a figure is only useful if the samples behind it contain noise and nothing else. The raw road takes care of this. It builds a map called `away` that clears a box around each known star, and it then requires the sky mask to be 255 at the sample and at the four points `margin` pixels above, below, left and right of it.

The YUV road is looser in three ways. The vector `stars` that it wraps as the star mask is filled with zeros, so the filter never learns that there are stars. Its sample loop has no star exclusion at all. Its sky condition reads only `noisy.skyMask[m]` and the value `margin` rows further down, although the comment above the struct promises planes measured deep inside the sky.

The first two gaps reinforce each other. The NLM stage leaves pixels unfiltered where the star mask marks them, so that stars keep their sharpness. With an all-zero mask it is free to smooth a star like any other sky pixel. A star that loses height then differs from the noiseless scene by far more than sensor noise does, and the loop counts that difference. The output noise rises because of damaged stars, not because of grain left in the sky.

A made-up case shows the scale. Suppose 10000 samples have a residual of standard deviation 4 after the filter, and one star among them loses 300 at nine samples. Those nine add 9 × 90000 / 10000 = 81 to a variance of 16, so the figure becomes about 9.85 if, as I expect, it is a standard deviation against the clean shot. With an input noise of 20, the gain reads about 6.2 dB instead of about 14 dB. Under the new selection the nine samples are not counted, and the figure returns to the grain.

The third gap concerns the skyline. Take a YUV sample at x = 100, y = 50 with `margin` at 24, where a building covers x = 110 to 140 on that row and the column below the sample is still sky at y = 74. Today both checks give 255 and the sample counts, although a coarse pyramid level can probably reach across the building edge from there. With the raw road's condition, the mask at x = 124 is 0 and the sample is rejected.

The simplest remedy would be to copy the star loops and the longer condition into `evaluateYuv`. I decide against that, because the present mismatch is exactly what two separate versions of one rule lead to. Instead I move the rule into three small helpers in the anonymous namespace: `starDiscs` for the mask that the filter gets, `awayFromStars` for the map of samples clear of stars, and `deepInSky` for the five-point sky test. Both evaluations call all three, so a later change to a radius or to the sky test reaches both roads at once.

I also consider leaving the empty star mask in place and only excluding stars from the measurement. That would remove the largest error, but the YUV filter would still run without guidance that the raw road has, and light from a flattened star could spread past the excluded box through the coarser levels. Passing the discs makes the two roads comparable in what they are given as well as in what is measured. It does mean the YUV filter's output near stars changes, which is intended.

The raw road must not move. The radii stay as they are: the disc radius is `ceil(2 * sigma) + 1` and the half side of the excluded box is `ceil(4 * sigma) + 6`. For a star of sigma 1.5 that gives a disc of radius 4, which covers 49 pixels, inside a box of 25 × 25 pixels. The clamping to the frame, the order of the loops in `evaluate` and the five mask reads are also the same. The same samples are therefore summed in the same order, and the raw noise figures should come out identical.

The helpers take the list of stars instead of the whole shot, since that and the frame size are all they need. `deepInSky` takes the mask, the sample index, the width and the margin, so each caller keeps its own `margin` constant next to the loop bounds that rely on it. Those bounds matter for safety: the test reads `margin` rows up and down and `margin` columns to each side, so it is only valid for samples at least that far from the frame edges. I state this condition in the comment of the helper, and both loops start at `margin`.

For the chroma planes the selection still works at luma positions. The loop visits luma coordinates and keeps only even x and y when `plane` is above 0, so the star map and the sky test apply there without any scaling. A chroma sample is dropped when its even luma position falls in a star's box. Six extra pixels beyond four sigma should be enough room for the half-resolution planes too.

There is a cost to a stricter selection: fewer samples. On a very small frame with many stars the YUV loop could end up with none, and the figure would then probably not be a number. The raw road has the same limit with the same rule. At a normal shot size the sky holds far more samples than the boxes remove, so I leave that alone.

What I would check by running the program is that the raw table matches its previous values exactly for each ISO. I would also check that the YUV input noise moves only a little while its output noise falls, most visibly for luma, where stars stand out most. The comment above the YUV struct also needs to say that stars are masked and left out, so that the description agrees with what is measured.

@@ -63,6 +63,46 @@
     return -20.0 * std::log10(factor);
 }
 
+// Star mask for the denoise: 255 in a disc around each known star, 0 elsewhere.
+std::vector<uint8_t> starDiscs(const std::vector<ShotStar>& stars, int width, int height)
+{
+    std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 0);
+    for (const ShotStar& s : stars) {
+        const int r = static_cast<int>(std::ceil(2.0 * s.sigma)) + 1;
+        for (int y = std::max(0, s.y - r); y <= std::min(height - 1, s.y + r); ++y) {
+            for (int x = std::max(0, s.x - r); x <= std::min(width - 1, s.x + r); ++x) {
+                if ((x - s.x) * (x - s.x) + (y - s.y) * (y - s.y) <= r * r) {
+                    mask[static_cast<size_t>(y) * width + x] = 255;
+                }
+            }
+        }
+    }
+    return mask;
+}
+
+// 0 in a box around each known star, wider than its disc, 1 elsewhere: where noise is measured.
+std::vector<uint8_t> awayFromStars(const std::vector<ShotStar>& stars, int width, int height)
+{
+    std::vector<uint8_t> away(static_cast<size_t>(width) * height, 1);
+    for (const ShotStar& s : stars) {
+        const int r = static_cast<int>(std::ceil(4.0 * s.sigma)) + 6;
+        for (int y = std::max(0, s.y - r); y <= std::min(height - 1, s.y + r); ++y) {
+            for (int x = std::max(0, s.x - r); x <= std::min(width - 1, s.x + r); ++x) {
+                away[static_cast<size_t>(y) * width + x] = 0;
+            }
+        }
+    }
+    return away;
+}
+
+// Whether sample i and the samples `margin` pixels above, below, left and right of it are all
+// sky; i must lie at least `margin` pixels inside the frame.
+bool deepInSky(const std::vector<uint8_t>& skyMask, size_t i, int width, int margin)
+{
+    return skyMask[i] == 255 && skyMask[i - margin * width] == 255 && skyMask[i + margin * width] == 255 &&
+           skyMask[i - margin] == 255 && skyMask[i + margin] == 255;
+}
+
 Result evaluate(int width, int height, int iso)
 {
     ShotSpec spec;
@@ -77,17 +117,7 @@
     const size_t count = static_cast<size_t>(width) * height;
 
     // Star mask: discs around the known stars.
-    std::vector<uint8_t> starMask(count, 0);
-    for (const ShotStar& s : noisy.stars) {
-        const int r = static_cast<int>(std::ceil(2.0 * s.sigma)) + 1;
-        for (int y = std::max(0, s.y - r); y <= std::min(height - 1, s.y + r); ++y) {
-            for (int x = std::max(0, s.x - r); x <= std::min(width - 1, s.x + r); ++x) {
-                if ((x - s.x) * (x - s.x) + (y - s.y) * (y - s.y) <= r * r) {
-                    starMask[static_cast<size_t>(y) * width + x] = 255;
-                }
-            }
-        }
-    }
+    std::vector<uint8_t> starMask = starDiscs(noisy.stars, width, height);
 
     CNocturnix owner;
     char tuning[1024];
@@ -130,23 +160,14 @@
     stage.doAlphaBlending(workImage, frameImage, skyImage, frameImage);
 
     // Sky noise: samples at least 24 pixels inside the sky, away from stars and frame edges.
-    std::vector<uint8_t> away(count, 1);
-    for (const ShotStar& s : noisy.stars) {
-        const int r2 = static_cast<int>(std::ceil(4.0 * s.sigma)) + 6;
-        for (int y = std::max(0, s.y - r2); y <= std::min(height - 1, s.y + r2); ++y) {
-            for (int x = std::max(0, s.x - r2); x <= std::min(width - 1, s.x + r2); ++x) {
-                away[static_cast<size_t>(y) * width + x] = 0;
-            }
-        }
-    }
+    const std::vector<uint8_t> away = awayFromStars(noisy.stars, width, height);
     const int margin = 24;
     double sb = 0.0, sa = 0.0, sbb = 0.0, saa = 0.0;
     long long n = 0;
     for (int y = margin; y < height - margin; ++y) {
         for (int x = margin; x < width - margin; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
-            if (!away[i] || skyMask[i] != 255 || skyMask[i - margin * width] != 255 ||
-                skyMask[i + margin * width] != 255 || skyMask[i - margin] != 255 || skyMask[i + margin] != 255) {
+            if (!away[i] || !deepInSky(skyMask, i, width, margin)) {
                 continue;
             }
             const double b = static_cast<double>(noisy.luma[i]) - clean.luma[i];
@@ -216,7 +237,8 @@
 }
 
 // The YUV road (method 1) on a 12-bit YUV 4:2:0 shot: noise of the luma and of both chroma
-// planes deep inside the sky, before and after.
+// planes deep inside the sky and away from the stars, before and after. The stars are masked and
+// the samples chosen as on the raw road.
 struct YuvResult {
     int iso;
     double before[3];
@@ -251,7 +273,8 @@
     nr.memPool = pool;
     nr.setParamBlock(block);
     nr.interpolateNoiseParams();
-    std::vector<uint8_t> stars(noisy.skyMask.size(), 0);
+    std::vector<uint8_t> stars = starDiscs(noisy.stars, width, height);
+    const std::vector<uint8_t> away = awayFromStars(noisy.stars, width, height);
     ZImage image = benchutil::plane(noisy.luma.data(), 8194, width, height, 2);
     image.data[1] = noisy.chroma.data();
     image.stride[1] = 2 * width;
@@ -270,7 +293,7 @@
         for (int y = margin; y < height - margin; ++y) {
             for (int x = margin; x < width - margin; ++x) {
                 const size_t m = static_cast<size_t>(y) * width + x;
-                if (noisy.skyMask[m] != 255 || noisy.skyMask[m + margin * width] != 255) {
+                if (!away[m] || !deepInSky(noisy.skyMask, m, width, margin)) {
                     continue;
                 }
                 if (plane > 0 && ((x & 1) != 0 || (y & 1) != 0)) {
